The import tests for malformed files and for dry runs promise that nothing is written, but they check only part of the data folder. A stray language, medium, owner or location file passes in both. A stray cast record passes for a malformed file, and nothing on disk is checked for the archive without its XML member. These tests should catch such leftovers, since they guard existing users' data.

Both tests state a broad promise and verify a narrow part of it. In the malformed-file loop, the disk checks cover `film.dat`, `genre.txt` and the `bilder` folder. The dry-run test adds `darsteller.dat`, but it too looks at only one category file. An import can also touch `sprachen.txt`, `medium.txt`, `besitzer.txt` and `lagerort.txt`, because each category list has its own file. The archive case after the loop checks only the return value and the error text, so a regression that wrote something before noticing the missing member would go unseen.

Two examples show the gap. Suppose a malformed file left one cast record behind, which makes `darsteller.dat` 64 bytes long. Under the present lines the loop passes, because it never asks about that file. With the wider check, the file exists and 64 is greater than 0, so the expectation fails and prints `darsteller.dat`. Or suppose a dry run saved its language list. Today `genre.txt` is absent and the test passes, whereas the new check finds `sprachen.txt` and fails with that name.

I could add the missing expectations to each test separately, but the two existing sets have already drifted apart: one knows about the cast file and the other does not. A third set for the archive would invite the same drift. I therefore put the definition of "nothing written" into one helper in the anonymous namespace, `ExpectNothingWritten`, and call it in all three situations. It uses `EXPECT_` checks rather than `ASSERT_` ones, so one leftover file does not hide another, and the loop still goes on to its remaining cases.

The two kinds of data file need different rules. Opening a record file may create it without storing anything, so `film.dat` and `darsteller.dat` may exist as long as they are empty; the present checks already allow that. A category file must be absent altogether. Loading a missing list gives the defaults without writing them, so even a run that consults the lists has no reason to leave a file. The picture folder must stay empty, as before. Because the expectations now sit in a shared function, a failure reports the helper's line. The loop already has a `SCOPED_TRACE` with the file name, so I give the archive case and the dry run one each to keep the failing situation identifiable.

No existing check is lost, since the helper contains every disk condition the two tests have now. The wider ones should hold with the program as it stands: the readers are documented to hand over no film from a malformed file, and the dry-run option is documented to write nothing. In the dry-run test the helper has to run before the real import, which is allowed to write. The archive check can share the loop's folder, because every earlier case there must also have left it clean.

@@ -82,6 +82,20 @@
     bool lentOn;
     bool barcode;
 };
+
+// Checks that an import left nothing behind in a program folder that was empty before it: no
+// record, no category file and no picture.
+void ExpectNothingWritten(const TempProgramFolder& folder) {
+    // The record files may exist but must be empty.
+    for (const char* file : {"film.dat", "darsteller.dat"}) {
+        const fs::path path = folder.Data(file);
+        EXPECT_FALSE(fs::exists(path) && fs::file_size(path) > 0) << file;
+    }
+    // Loading a missing list gives its defaults without writing them, so no list file may appear.
+    for (const char* file : {"genre.txt", "sprachen.txt", "medium.txt", "besitzer.txt", "lagerort.txt"})
+        EXPECT_FALSE(fs::exists(folder.Data(file))) << file;
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "bilder"));
+}
 
 }  // namespace
 
@@ -371,16 +385,16 @@
         CollectionReport report;
         EXPECT_FALSE(ImportCollection((folder.Path() / c.file).string(), {}, report));
         EXPECT_NE(report.error.find(W(c.error)), std::string::npos) << report.error;
-        // film.dat may exist but must be empty.
-        EXPECT_FALSE(fs::exists(folder.Data("film.dat")) && fs::file_size(folder.Data("film.dat")) > 0);
-        EXPECT_FALSE(fs::exists(folder.Data("genre.txt")));
-        EXPECT_TRUE(fs::is_empty(folder.Path() / "bilder"));
-    }
-    // An archive without the expected XML member; the error names the missing member.
+        ExpectNothingWritten(folder);
+    }
+    // An archive without the expected XML member; the error names the missing member, and the
+    // picture it does hold is not copied.
+    SCOPED_TRACE("ohne.tc");
     WriteZip(folder.Path() / "ohne.tc", {{"images/x.jpeg", kPicture}});
     CollectionReport report;
     EXPECT_FALSE(ImportCollection((folder.Path() / "ohne.tc").string(), {}, report));
     EXPECT_NE(report.error.find("tellico.xml"), std::string::npos) << report.error;
+    ExpectNothingWritten(folder);
 }
 
 TEST(CollectionImport, AFailedWriteEndsTheRunAndLeavesWholeRecords) {
@@ -423,11 +437,11 @@
     CollectionImportOptions dry;
     dry.dryRun = true;
     CollectionReport trial = Import(folder.Path() / "s.tc", dry);
-    // The dry run leaves the data files empty or absent and copies no picture.
-    EXPECT_FALSE(fs::exists(folder.Data("film.dat")) && fs::file_size(folder.Data("film.dat")) > 0);
-    EXPECT_FALSE(fs::exists(folder.Data("darsteller.dat")) && fs::file_size(folder.Data("darsteller.dat")) > 0);
-    EXPECT_FALSE(fs::exists(folder.Data("genre.txt")));
-    EXPECT_TRUE(fs::is_empty(folder.Path() / "bilder"));
+    {
+        // Checked before the real run below, which does write.
+        SCOPED_TRACE("dry run");
+        ExpectNothingWritten(folder);
+    }
     // Reloading the lists from what the files hold makes the real run start from the stored state.
     ResetCategoryLists();
     CollectionReport real = Import(folder.Path() / "s.tc");
